The audio thread keeps the reason of the last failed engine start as lasting state, though it is only reported right after the attempt that failed. A failed device switch also records a reason there that is never reported from it. Please simplify this so that a start failure's reason lives no longer than its report. Printed lines and published statuses must stay as they are.

Today `open_engine` answers a bool and leaves the reason for a failure in the member `start_error_`. Both callers read that member immediately after a false answer: `start` dereferences it twice, and `play` reads it with `value_or("")`. The result of one call is therefore split between a return value and a field. Three places maintain that field: `adopt` resets it, `open_engine` fills it, and the `SetOutputDevice` handler fills it as well when there is no engine.

The write in the `SetOutputDevice` handler has no effect on what is reported. The handler formats its own status directly from `built.error().display()`. The next `play` without an engine calls `open_engine` first, which either overwrites `start_error_` or resets it through `adopt`, so the stored text is gone before anyone could read it. The empty-string fallback in `play` is equally unreachable, because every false answer from `open_engine` comes right after an assignment to the member. Both suggest states that a reader has to rule out by hand.

I make `open_engine` return `std::expected<void, std::string>`, with the displayed reason as the error. This matches `build`, whose result is already tested and unwrapped in the same way, and it lets me drop the member with all its upkeep. Returning an optional string that is set on failure would also work, but then a true-looking result would mean failure, which is easy to misread. Passing `AudioEngineError` through unchanged is possible too, but both callers only need the text, so converting it once inside `open_engine` is simpler. In `play` I nest the attempt under `if (!engine_)`, so that a running engine still never triggers a new build.

Suppose no engine runs, `device_` is empty and the build error displays as "busy". At present `play` stores "busy", gets false, and publishes an `Error` with "busy" formatted into `ENGINE_START_FAILED`, followed by `Stopped`. With the new code "busy" arrives as `opened.error()` and the same two statuses go out in the same order. Now suppose the user picks a device that fails with "gone" while no engine runs. Today "gone" is published through `SWITCH_DEVICE_FAILED` and also stored; afterwards it is only published. If the next `play` then fails with "busy", it reports "busy" in both cases.

When a named device fails and the default fails too, the error is still the default's, because the second `build` replaces the first result; I say so in the comment on `open_engine`. The announcement of the fallback stays tied to `announce`, so `play` keeps retrying without printing it. A test should use a host on which no device opens and check that start-up publishes one `Error`, and that a following play publishes an `Error` with the current reason and then `Stopped`. It is also worth covering a failed device switch before such a play, to pin down that the play reports its own reason and not the switch's.

@@ -77,31 +77,28 @@
     void adopt(std::unique_ptr<Engine> engine) {
         settings_.apply(*engine);
         engine_ = std::move(engine);
-        start_error_.reset();
-    }
-
-    // The named device, else the system default; false when neither opens (start_error_
-    // says why).
-    bool open_engine(bool announce) {
+    }
+
+    // The named device, else the system default; when neither opens, the error is the
+    // default's reason.
+    std::expected<void, std::string> open_engine(bool announce) {
         auto built = build(device_);
         if (!built && device_) {
             if (announce) print_line(fmt::format(texts::NAMED_DEVICE_FALLBACK, built.error().display()));
             built = build(std::nullopt);
         }
-        if (!built) {
-            start_error_ = built.error().display();
-            return false;
-        }
+        if (!built) return std::unexpected(built.error().display());
         adopt(std::move(*built));
-        return true;
+        return {};
     }
 
     // Without an engine the thread goes on: each play tries again (the audio system may
     // answer by then) and reports why when it still cannot, and choosing a device tries too.
     void start() {
-        if (open_engine(true)) return;
-        print_line(fmt::format(texts::ENGINE_START_FAILED_LINE, *start_error_));
-        publish_status({status::Error{fmt::format(texts::ENGINE_START_FAILED, *start_error_)}});
+        const auto opened = open_engine(true);
+        if (opened) return;
+        print_line(fmt::format(texts::ENGINE_START_FAILED_LINE, opened.error()));
+        publish_status({status::Error{fmt::format(texts::ENGINE_START_FAILED, opened.error())}});
     }
 
     // A lost device, or one that takes no frames (its sound server hangs), only prints in the
@@ -150,7 +147,6 @@
         device_ = c.name;
         auto built = build(c.name);
         if (!built) {
-            if (!engine_) start_error_ = built.error().display();
             publish_status({status::Error{fmt::format(texts::SWITCH_DEVICE_FAILED, built.error().display())}});
             return;
         }
@@ -165,10 +161,12 @@
     }
 
     void play(const std::string& path, double start, double duration, bool reversed) {
-        if (!engine_ && !open_engine(false)) {
-            publish_status({status::Error{fmt::format(texts::ENGINE_START_FAILED, start_error_.value_or(""))},
-                            status::Stopped{}});
-            return;
+        if (!engine_) {
+            if (const auto opened = open_engine(false); !opened) {
+                publish_status({status::Error{fmt::format(texts::ENGINE_START_FAILED, opened.error())},
+                                status::Stopped{}});
+                return;
+            }
         }
         if (reversed) engine_->play_reversed(path, start, duration);
         else engine_->play_from(path, start, duration);
@@ -193,7 +191,6 @@
     AudioBridge cells_;
     std::unique_ptr<Engine> engine_;
     Settings settings_;
-    std::optional<std::string> start_error_;
     std::vector<EngineStatus> drained_;
 };
 
